The allocation counter misses part of the heap traffic it exists to watch. Blocks obtained with valloc or pvalloc are not counted as allocations, although releasing them with free is counted. Calls to reallocarray, and to the aligned nothrow forms of operator delete, are not recorded against the code that makes them, so a site can point into a runtime library and a watched module's reallocarray call goes unattributed. Please have these functions counted with their real caller, in the same way as their neighbours, while they keep their usual allocation behaviour, including failure with ENOMEM on size overflow.

The counter works by interposition: the executable exports its own definition of an allocation function, notes the caller from `__builtin_return_address (0)`, and passes the request to glibc's internal entry point. That covers only the names the executable defines. A call to a name without a definition here binds to the library's version, and the counter sees at best whatever that version calls in turn. `valloc`, `pvalloc`, `reallocarray` and the two aligned nothrow forms of `operator delete` are such names.

The page-aligned functions are the clearest case. Glibc most likely serves `valloc` and `pvalloc` from inside its allocator, without going back through an exported symbol, so no allocation is noted. The matching `free` is ours and does call `noteFree`. If a thread inside a scope calls `valloc (100)` and then frees the block, the present code reports 0 allocations and 1 free. With `valloc` defined here, the same sequence reports 1 allocation and 1 free.

`reallocarray` fails differently. Glibc's version probably multiplies the two sizes and then calls `realloc` through the exported name, so the total is right but the caller address lies in the C library. The allocation test passes `site.caller` to `functionAt` to say where an allocation came from, and it also compares `allocationsFromWatchedModule()` before and after a piece of work. A library address gives the first an unhelpful name, and it leaves the second unchanged even when the plug-in makes the call. Defining `reallocarray` here means that the address noted is the one in the calling code.

The aligned nothrow deletes have the same attribution problem. The compiler selects them when a constructor throws during an aligned nothrow `new`, so they are rare, but the runtime's default versions most likely forward to the plain aligned delete, and `noteFree` then receives an address in the runtime. The new forms call `noteFree` and `rawFree` exactly as the neighbouring deletes do. They belong outside the malloc guard because the operators are replaced in sanitizer builds as well, where it also helps that a block is released through the same `rawFree` as with the other forms.

I could try to repair attribution by walking up the stack until the address leaves the C library, but that would be slow and fragile inside an allocator, and it would do nothing for `valloc`, which probably never reaches our code at all. Forwarding to glibc's internal names for the page-aligned functions is another possibility. I prefer `__libc_memalign`, because `memalign` and `aligned_alloc` already rely on it, and that adds no dependency on further internal symbols. All that is missing is the page size.

The page size comes from `sysconf (_SC_PAGESIZE)`, which needs `unistd.h`. This query returns a value the system already holds and should not allocate, which matters because an allocation made while serving another one would be counted too. The small `pageSize` helper sits inside the block that is compiled only when malloc is replaced, since only `valloc` and `pvalloc` use it, and a sanitizer build therefore gets no unused function.

`pvalloc` differs from `valloc` in that it rounds the size up to whole pages. With a page size of 4096, a request for 5000 bytes becomes (5000 + 4095) / 4096 * 4096, which is 8192. That addition can wrap around for sizes close to `SIZE_MAX`, and the caller would then receive a tiny block for a huge request. So a size above `SIZE_MAX - (page - 1)` sets `errno` to `ENOMEM` and returns null. A size of zero stays zero after rounding and is left to `__libc_memalign`.

`reallocarray` exists for its overflow check, so the replacement has to keep it. A call with a count of 3 and an element size of 100 passes 300 bytes to `__libc_realloc`. If the product does not fit in `size_t`, `__builtin_mul_overflow` reports it, and the function sets `ENOMEM` and returns null without touching the old block, which the caller still owns. The product is passed on even when it is zero, so that case behaves as `__libc_realloc` defines it.

I note the allocation before either overflow check. The `realloc` and `memalign` replacements also note the call before they know whether it succeeds, and an attempt to allocate on the processing thread is worth seeing even if it fails. One consequence is that an overflowing `reallocarray` call now counts as an allocation, whereas today it probably fails inside glibc before anything is noted. Like `realloc`, a successful `reallocarray` counts as one allocation and records no free for the block it replaces.

A test should open a scope, call each C function once, release the block, and expect one allocation and one free after `stop()`. The pointer should go through a volatile variable so that the compiler cannot drop the pair. It should also check that a `pvalloc` result is page-aligned, that overflowing sizes give null with `ENOMEM`, and that the site recorded for `reallocarray` resolves to the test's own function. An allocation test that demands zero counts could now fail if the processing path uses one of these functions, and that would be a correct finding.

@@ -18,6 +18,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     #define KESTRA_HOST_TEST_REPLACES_MALLOC 0
@@ -465,6 +466,20 @@
     rawFree (p);
 }
 
+// Called when a constructor throws during an aligned nothrow new. The runtime's own versions would
+// forward to the aligned forms above and appear as the caller.
+KESTRA_EXPORTED void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    noteFree (p, __builtin_return_address (0));
+    rawFree (p);
+}
+
+KESTRA_EXPORTED void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    noteFree (p, __builtin_return_address (0));
+    rawFree (p);
+}
+
 KESTRA_EXPORTED void operator delete (void* p, std::size_t, std::align_val_t) noexcept
 {
     noteFree (p, __builtin_return_address (0));
@@ -478,6 +493,15 @@
 }
 
 #if KESTRA_HOST_TEST_REPLACES_MALLOC
+namespace
+{
+// The alignment that valloc and pvalloc promise.
+inline std::size_t pageSize() noexcept
+{
+    return static_cast<std::size_t> (sysconf (_SC_PAGESIZE));
+}
+} // namespace
+
 // The C allocation functions, for the code (JUCE's HeapBlock, FFT buffers,
 // aligned buffers) that allocates with them rather than with new.
 extern "C"
@@ -504,6 +528,22 @@
         return __libc_realloc (p, n);
     }
 
+    // Counted like realloc, including a request whose total size overflows; that one fails with
+    // ENOMEM and leaves p as it was.
+    KESTRA_EXPORTED void* reallocarray (void* p, size_t count, size_t n) noexcept
+    {
+        noteAllocation (__builtin_return_address (0));
+        size_t bytes = 0;
+
+        if (__builtin_mul_overflow (count, n, &bytes))
+        {
+            errno = ENOMEM;
+            return nullptr;
+        }
+
+        return __libc_realloc (p, bytes);
+    }
+
     KESTRA_EXPORTED void free (void* p) noexcept
     {
         noteFree (p, __builtin_return_address (0));
@@ -514,6 +554,28 @@
     {
         noteAllocation (__builtin_return_address (0));
         return __libc_memalign (alignment, n);
+    }
+
+    KESTRA_EXPORTED void* valloc (size_t n) noexcept
+    {
+        noteAllocation (__builtin_return_address (0));
+        return __libc_memalign (pageSize(), n);
+    }
+
+    // Like valloc, but the size is rounded up to whole pages: 5000 bytes with 4096-byte pages
+    // gives 8192. A size too large to round fails with ENOMEM.
+    KESTRA_EXPORTED void* pvalloc (size_t n) noexcept
+    {
+        noteAllocation (__builtin_return_address (0));
+        const auto page = pageSize();
+
+        if (n > SIZE_MAX - (page - 1))
+        {
+            errno = ENOMEM;
+            return nullptr;
+        }
+
+        return __libc_memalign (page, (n + page - 1) / page * page);
     }
 
     // Forwarded to the same memalign as memalign itself, without checking the alignment.
